EventWriter can hand its stream a block that stops in the middle of an event. When the buffer fills up while a message, error, number, control or plain line is being written, the stream gets something like "control Edit1", and the rest arrives with a later block. Anyone who follows the output while the runner works, or reads what is left after it dies, then sees a broken last line. Each non-empty block given to the stream should end at the end of a line, even when one event is longer than the buffer. The bytes and their order must stay the same.

The writer gathers events in buffer_, which holds 64 * 1024 characters, and passes them on in large blocks. The output as a whole is correct today. What is not controlled is where one block stops and the next begins, and that matters to anyone who looks at the stream before the run is over.

The cause is that room is made piece by piece. append(std::string_view) calls makeRoom with the size of the text it was given, and makeRoom only compares that size with what is left in the buffer. The function control makes five such calls for one line, so a flush can fall before any of the five pieces. A flush before the first piece does no harm, but a flush before any later one cuts the line.

Take control("Edit1", true, "3") with 65520 of the 65536 characters used. The piece "control " takes 8 of the 16 free characters and "Edit1" takes 5, which leaves 3. The next piece, which carries the word visible and the opening quote, has 10 characters, so the buffer goes out now and the block ends with "control Edit1". The remaining 13 characters of the line wait for the next flush.

The function numbered has the same weakness in a smaller form. It appends the prefix and only then asks for kLongestNumber characters, which is 20. With 20 characters free, numbered("pause ", 250) puts the 6 characters of the prefix into the buffer, finds 14 left and flushes, so the block ends with "pause ". The runner reports pauses and the unit length this way, and it sends messages, errors and control states through the other functions, so these are everyday events.

The comment on makeRoom already shows the cure: a pixel line asks for 64 characters in one go, so a flush comes before the line and not inside it. I want the other events to follow the same rule. Each one works out its length, asks for that much room, and then appends its pieces as before. The appends still call makeRoom themselves, but they find the room already there.

For a message or a control text the length depends on escaping, because a character such as a line feed goes out as two. I therefore need a count that agrees exactly with what is written. The new escapedSize asks escapeOf about each character and adds the extra length whenever the result is not empty. Because it uses the same function as the writing, a later change to the escapes cannot make the two disagree.

With that in place, the control example needs 8 + 5 + 10 + 1 + 2 = 26 characters. Only 16 are free, so makeRoom flushes the 65520 characters that are there, and these end with a complete line. The control line then starts in an empty buffer and leaves 26 characters used. The stream receives the same characters in the same order, and only the boundary between the blocks moves.

Making room is not enough for an event that is longer than the whole buffer. Today line() with 70000 characters has its text written straight to the stream by append, while the line feed is left in the buffer and opens the following block. Reserving 70001 characters cannot help, because the buffer never has that many.

For that case I put the complete line together in a std::string and give it to append as one piece. The existing branch for oversized text then does the right thing: makeRoom first flushes the earlier lines, and a single out_.write carries all 70001 characters, including the line feed. This needs two small helpers, escaped for the text and joined for the parts. The parts passed to joined include temporary strings, which is safe because they live until the full append call has finished.

I did consider building such a string for every event, which would make the length calculation unnecessary. It would be shorter, but each short message or pause would then go through a temporary string before being copied into the buffer, and appendNumber would lose its use in numbered. The buffer exists to keep the cost of an event low, so I prefer to keep the string for the rare long line.

Another way is to let makeRoom look for the last line feed, write up to that point and move the remainder to the front. That would be confined to one function, but it has to search and move characters, and it still needs a separate answer for a line that does not fit. Reserving first keeps makeRoom as simple as it is and gives flush a plain rule to rely on.

The boundaries need care. A line of exactly 65536 characters including its line feed fits, so the test has to be size > buffer_.size() and not >=. A text of 65536 characters passed to line() needs 65537 and must take the string path; today it is copied into the buffer, and the line feed then forces a flush without it. In numbered the room is counted with the longest number, not the actual one, so it may flush slightly early, which is harmless. The same count also guarantees that appendNumber has its 20 characters after any prefix that stays on the buffered path.

Some comments have to follow. The one in numbered explains why room is made after the prefix, which is no longer what happens. The comments on flush, makeRoom and the oversized branch of append should state the new rule, because a future event that appends its pieces without reserving first would quietly break it. No signature changes, so callers compile and print as they do now.

A test should use a stream buffer that records each write, since comparing the final text cannot show the difference. Filling the buffer to 65520 with one line of 65519 characters and then writing the control example should record a first write of 65520 characters and, after flush(), a second of 26. The same test can send a 70000-character line and expect one write of 70001. A long text with quotes and line feeds should also be compared with its expected escaped form, because it takes the new string path. How the stream splits a write further down is its own affair, so the test should stop at the calls it receives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,47 @@
     case '\n': return "\\n";
     default: return {};
     }
+}
+
+// How many characters the text takes once escaped, so that a line can ask for all its room before
+// its first character is written.
+std::size_t escapedSize(std::string_view text)
+{
+    std::size_t size = text.size();
+    for (const char c : text) {
+        const std::string_view escape = escapeOf(c);
+        if (!escape.empty())
+            size += escape.size() - 1;
+    }
+    return size;
+}
+
+// The escaped text in a string of its own, for a line that does not fit the buffer.
+std::string escaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(escapedSize(text));
+    for (const char c : text) {
+        const std::string_view escape = escapeOf(c);
+        if (escape.empty())
+            result += c;
+        else
+            result += escape;
+    }
+    return result;
+}
+
+// Puts a line longer than the buffer together, so that it can go to the stream in one write.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts)
+        whole += part;
+    return whole;
 }
 
 }  // namespace
@@ -46,6 +88,12 @@
 
 void EventWriter::escapedText(std::string_view prefix, std::string_view text)
 {
+    const std::size_t size = prefix.size() + escapedSize(text) + 1;
+    if (size > buffer_.size()) {
+        append(joined({prefix, escaped(text), "\n"}));
+        return;
+    }
+    makeRoom(size);
     append(prefix);
     appendEscaped(text);
     append('\n');
@@ -53,10 +101,15 @@
 
 void EventWriter::numbered(std::string_view prefix, std::int64_t number)
 {
+    // Counts the longest number, not this one: appendNumber does not check for room itself, and
+    // flushing a few characters early does no harm.
+    const std::size_t size = prefix.size() + kLongestNumber + 1;
+    if (size > buffer_.size()) {
+        append(joined({prefix, std::to_string(number), "\n"}));
+        return;
+    }
+    makeRoom(size);
     append(prefix);
-    // appendNumber does not check for room itself, so it is made here, after the prefix has taken
-    // its share.
-    makeRoom(kLongestNumber);
     appendNumber(number);
     append('\n');
 }
@@ -65,20 +118,37 @@
 // it is.
 void EventWriter::control(std::string_view name, bool visible, std::string_view text)
 {
-    append("control ");
+    constexpr std::string_view kWord = "control ";
+    constexpr std::string_view kEnd = "\"\n";
+    const std::string_view state = visible ? " visible \"" : " hidden \"";
+    const std::size_t size =
+        kWord.size() + name.size() + state.size() + escapedSize(text) + kEnd.size();
+    if (size > buffer_.size()) {
+        append(joined({kWord, name, state, escaped(text), kEnd}));
+        return;
+    }
+    makeRoom(size);
+    append(kWord);
     append(name);
-    append(visible ? " visible \"" : " hidden \"");
+    append(state);
     appendEscaped(text);
-    append("\"\n");
+    append(kEnd);
 }
 
 void EventWriter::line(std::string_view text)
 {
+    const std::size_t size = text.size() + 1;
+    if (size > buffer_.size()) {
+        append(joined({text, "\n"}));
+        return;
+    }
+    makeRoom(size);
     append(text);
     append('\n');
 }
 
-// Empties the buffer into the stream but does not flush the stream itself. The destructor calls
+// Empties the buffer into the stream but does not flush the stream itself. This is only reached
+// between two lines, so whatever the buffer holds ends with a complete line. The destructor calls
 // this too, so the stream must outlive the writer.
 void EventWriter::flush()
 {
@@ -119,7 +189,9 @@
 }
 
 // Afterwards `size` characters are free, provided the whole buffer can hold that many. With 65500
-// of 65536 used, a pixel line asking for 64 flushes first.
+// of 65536 used, a pixel line asking for 64 flushes first. Every event asks for its whole line
+// before writing any of it, so that the flush falls between two lines; the calls made while its
+// pieces are appended then find the room already there.
 void EventWriter::makeRoom(std::size_t size)
 {
     if (buffer_.size() - used_ < size)
@@ -129,8 +201,9 @@
 void EventWriter::append(std::string_view text)
 {
     makeRoom(text.size());
-    // makeRoom has already flushed what was buffered, as such a text can never fit, so writing
-    // straight to the stream keeps the order.
+    // Such a text is a complete line from joined(), and goes out in one write. makeRoom has already
+    // flushed what was buffered, as the text can never fit, so writing straight to the stream keeps
+    // the order.
     if (text.size() > buffer_.size()) {
         out_.write(text.data(), static_cast<std::streamsize>(text.size()));
         return;
